The locale tests spell out the same chain of constructors each time they need the information for a named locale, sometimes with QString::fromLatin1 and sometimes with QStringLiteral. In the identifier list checks this buries the locale and the list being tested, and it pushes short checks onto two lines. The table of expected identifiers and names also repeats its row type on each row inside the loop header. Please tidy this so that each check reads as a locale name and an expectation. The locales, expected values, checks and failure notes must stay as they are.

These tests build a TOperatingSystemInfo from a fixed locale name in six places. Each one turns the name into a QString, wraps that in a QLocale and passes the result to the constructor. The class takes a QLocale and that constructor is explicit, so a plain name cannot be passed directly, and the chain has to be written somewhere. Nothing requires it to be written six times, though.

The cost is mostly in reading. In the check for ru_RU, the interesting parts are the locale and the list holding 1 and 0x0419, but most of the second line is construction, and the statement runs over two lines. The two loops over Chinese and other locales have the same problem: the only words that matter are name and chinese. The spelling also varies, because the table test and the loops use QString::fromLatin1 while the single checks use QStringLiteral. A reader may wonder whether that difference means something, and it does not, since all the names are plain ASCII.

I will put the chain into one small function, InfoOf, which takes a const char* and returns the TOperatingSystemInfo by value. It goes into an unnamed namespace inside tb, so it stays local to this test source. A const char* parameter suits every use: the Case rows store their locale as const char*, the loops iterate over const char*, and the single checks can pass a literal. QStringLiteral could not serve as the common form, because it needs a literal and the loops pass a variable.

Another way would be to turn the single checks into a table of locale, list and expected result. I decide against that. The call with {} and the call with QList<quint32>{} select different LCIDIn overloads, one taking an initializer list and one taking a QList, and a table with one list type would send them all through the same overload. Keeping the statements separate preserves both paths, and the comments beside them keep their meaning.

The table in the first test has its own repetition. Its rows sit directly in the range-for header, where bare braces give the compiler no element type, so each of the seven rows has to begin with Case. Declaring an array of const Case first supplies the type once, and the rows shrink to their values. The loop header then becomes a short line over cases. The comment above about first words and identifier 0 still describes the rows directly beneath it, so it needs no rewording.

Two examples show that results do not move. For zh_TW the present lines build the information from the QLocale of that name, expect identifier 0x0404 and expect LCIDIn(chinese) to be true, because 0x404 is in that list. With InfoOf("zh_TW") the same QLocale reaches the same constructor, so both expectations hold as before. For yo_NG the identifier is 0, and LCIDIn with an empty QList is false both before and after.

Lifetime deserves a quick check, since several checks call LCIDIn on a temporary. InfoOf returns an object rather than a reference, and that temporary lives until the end of the full expression, just as the directly constructed one does today. The braces in QList<quint32>{1, 0x0419} contain a comma, which could split a macro argument, but they sit inside the parentheses of the LCIDIn call, so EXPECT_TRUE still receives one argument. The table's hexadecimal values are constants that fit in quint32, so they remain valid in the braced rows.

No new test is needed, because the existing expectations are what pins this down: the same seven table rows, the same nine names in the two loops and the same three single checks. The streamed notes stay too, namely c.locale, name and the sentence about the unknown locale's 0. The one visible difference is that a failing boolean check will print the shorter expression with InfoOf, which is easier to read in a test log.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 namespace tb {
+
+namespace {
+
+// The information for the locale of the given name, such as "en_US".
+TOperatingSystemInfo InfoOf(const char* ALocaleName)
+{
+    return TOperatingSystemInfo(QLocale(QString::fromLatin1(ALocaleName)));
+}
+
+}  // namespace
 
 // Builds locale information from fixed locale names and checks the identifier, the names and the
 // matching against identifier lists. Fixed names keep the results independent of the machine; only
@@ -21,16 +31,17 @@
     };
     // The first word is the full name up to the space, so "Chinese (Hong Kong)" gives "Chinese". A
     // locale outside the table gets identifier 0 but keeps its names.
-    for (const Case& c : {
-             Case{"en_US", 0x0409, "English (United States)", "English"},
-             Case{"de_AT", 0x0C07, "German (Austria)", "German"},
-             Case{"zh_CN", 0x0804, "Chinese (China)", "Chinese"},
-             Case{"zh_TW", 0x0404, "Chinese (Taiwan)", "Chinese"},
-             Case{"zh_HK", 0x0C04, "Chinese (Hong Kong)", "Chinese"},
-             Case{"C", 0x007F, "Invariant Language (Invariant Country)", "Invariant"},
-             Case{"yo_NG", 0, "Yoruba (Nigeria)", "Yoruba"},  // outside the table
-         }) {
-        const TOperatingSystemInfo info{QLocale(QString::fromLatin1(c.locale))};
+    const Case cases[] = {
+        {"en_US", 0x0409, "English (United States)", "English"},
+        {"de_AT", 0x0C07, "German (Austria)", "German"},
+        {"zh_CN", 0x0804, "Chinese (China)", "Chinese"},
+        {"zh_TW", 0x0404, "Chinese (Taiwan)", "Chinese"},
+        {"zh_HK", 0x0C04, "Chinese (Hong Kong)", "Chinese"},
+        {"C", 0x007F, "Invariant Language (Invariant Country)", "Invariant"},
+        {"yo_NG", 0, "Yoruba (Nigeria)", "Yoruba"},  // outside the table
+    };
+    for (const Case& c : cases) {
+        const TOperatingSystemInfo info = InfoOf(c.locale);
         EXPECT_EQ(info.LocaleID(), c.id) << c.locale;
         EXPECT_EQ(info.FullLocale(), QString::fromLatin1(c.fullName)) << c.locale;
         EXPECT_EQ(info.Locale(), QString::fromLatin1(c.firstWord)) << c.locale;
@@ -43,18 +54,15 @@
     // would not cover zh_TW, which is 0x404.
     const std::initializer_list<quint32> chinese = {0x804, 0xC04, 0x1404, 0x1004, 0x404};
     for (const char* name : {"zh_CN", "zh_TW", "zh_HK", "zh_SG", "zh_MO"})
-        EXPECT_TRUE(TOperatingSystemInfo(QLocale(QString::fromLatin1(name))).LCIDIn(chinese))
-            << name;
+        EXPECT_TRUE(InfoOf(name).LCIDIn(chinese)) << name;
     for (const char* name : {"en_US", "ja_JP", "C", "yo_NG"})
-        EXPECT_FALSE(TOperatingSystemInfo(QLocale(QString::fromLatin1(name))).LCIDIn(chinese))
-            << name;
-    EXPECT_FALSE(TOperatingSystemInfo(QLocale(QStringLiteral("en_US"))).LCIDIn({}));
+        EXPECT_FALSE(InfoOf(name).LCIDIn(chinese)) << name;
+    EXPECT_FALSE(InfoOf("en_US").LCIDIn({}));
     // Identifier 0 means unknown here, and an empty list must not match it by accident.
-    EXPECT_FALSE(TOperatingSystemInfo(QLocale(QStringLiteral("yo_NG"))).LCIDIn(QList<quint32>{}))
+    EXPECT_FALSE(InfoOf("yo_NG").LCIDIn(QList<quint32>{}))
         << "an unknown locale's 0 is in no empty list";
     // The match is the second element, so the search has to go past the first.
-    EXPECT_TRUE(
-        TOperatingSystemInfo(QLocale(QStringLiteral("ru_RU"))).LCIDIn(QList<quint32>{1, 0x0419}));
+    EXPECT_TRUE(InfoOf("ru_RU").LCIDIn(QList<quint32>{1, 0x0419}));
 }
 
 TEST(OperatingSystemInfo, TheProcessInstanceIsTheSystemLocale)
